The rules of the three gauges are scattered. The warning limit, hint text, announcement, pop-up number and end-of-run floor of one gauge sit in separate functions, mostly as bare numbers in near-identical branches, and the rule that fuel goes through the tank is repeated by hand. Retuning a gauge means hunting through the warnings, crash handling, hint texts, refill and floors, and it is easy to miss one. I want those values and the crash damage bands stated in one place, and the gauges handled uniformly. Play must stay exactly as it is: same limits, texts, sounds, order and random draws.

The three gauges share one behaviour but are written as three behaviours. In `Updatecarinfo` fuel, stamina and condition each have their own block of the same shape: read the value, compare it with a limit, spend a hint flag if it is still armed, otherwise open a pop-up once the value is 0 or less. What differs is data: the limits 40, 50 and 45, the flags 0 to 2 and 3 to 5, the hints 8 to 10 and the pop-ups 3 to 5.

The rest of each gauge's data lives elsewhere. The warning texts are three cases in `ShowPop_UpHint`, the floors 80, 80 and 50 are in `SaveCarThreeInfo`, and the crash path in `CarBodyChange` repeats flag 2 and hint 10 for condition. Someone who wants to change how condition behaves has to know all of these places, and the compiler does not help if one is forgotten.

The second thing repeated by hand is the special position of fuel. Its value comes from `FuelPercent` and is set through `SetFuelPercent`, because `GaugeTick` overwrites the record's entry from the tank. The warnings, the refill and the floors each handle that exception themselves. A new piece of gauge code that wrote the record's fuel entry directly would look right and lose its value at the next tick.

I therefore put one row per gauge into a constant table, `kGaugeRules`, next to the gauge indices. A row holds the warning limit, the two `hintcheck` entries, the hint number with its text, the optional road sentence, the pop-up number and the floor. I use designated initialisers so that a row can be read without counting columns. The project already uses coroutines, so it is on C++20 and the syntax is available.

The alternative is to leave the branches and only name the numbers. That would explain the values but keep three copies of the warning logic, and those copies are what can drift apart. Per-gauge classes with virtual functions would go too far the other way, since the gauges differ in numbers and one optional sound. A table and one loop fit that difference, and `Game_Manager` needs no new members.

The one asymmetry in the regular warnings is speech. Fuel calls `BobaoSound(3, 9)` before its flag is cleared, while stamina and condition say nothing there. I keep this with a `kSilent` value in the `sentence` column, and the loop calls `BobaoSound` first, so the order for fuel stays speech, flag, hint. Condition does speak in a crash, with sentence 7, and that stays in `CarBodyChange` because it belongs to the crash and not to the regular check.

The loop has to keep the timing of the present checks. `engineState` is tested once, before any gauge is looked at, so a pop-up that switches the engine off during the pass does not stop the later gauges from being checked in that same pass. I keep the test outside the loop for that reason. Each value is also read just before its own check, in the order fuel, stamina, condition, as it is now.

For access I add `ReadGauge` and `WriteGauge`, which send fuel through the tank and the other two through `at`. There is already a `Gauge` member, which the display uses, but I do not switch the warnings to it. They use `at` today, which treats a missing entry as 0, and `Gauge` probably does the same, but that would still have to be checked. Going through `at` keeps the present result without that question.

Crash damage becomes a list of speed bands searched from the fastest down, with 5 as the result when no band matches. The detail that matters is the random generator. Today `Random::Range(0, 5)` is drawn only at 60 km/h and above. If `CrashDamage` also drew for the 20 km/h band with an empty range, the damage would be right, but the seeded sequence might shift for everything that follows. So it draws only when the band has a spread. Returning a fixed 5 when nothing matches also covers odd speeds such as a negative one, as the present initial value does.

Take a crash at 90 km/h with condition 52 and its hint still armed. The present code computes 15 plus a draw from 0 to 4, so condition ends between 33 and 37; that is below 50, so flag 2 is spent, hint 10 is shown and sentence 7 is said. With the bands, 90 matches the first entry, 85, and gives the same base and the same single draw. The branch then finds flag 2 and hint 10 in the condition row. The following `Updatecarinfo` sees a value under 45 but above 0 with the flag spent, and does nothing more for condition.

For the regular check, take fuel at 35 with its flag armed and the engine running. Today that says sentence 9, clears flag 0 and shows hint 8 with the text 油量不足. In the loop the fuel row gives the limit 40 and the same three actions. If stamina is 50 at that moment it stays silent in both versions, because its limit is strict and the loop skips any value that is at or above `warnBelow`.

The crash limit of 50 and the regular condition limit of 45 are different on purpose, as the comment in `CarBodyChange` says. I give the crash limit its own name, `kCrashWarnBelow`, and do not merge it with the table column. It also has the same value as the point where the display turns green, but the two have separate meanings, so the display gets its own `kGreenFrom`.

In `ShowPop_UpHint` the case labels can use the table directly, because a member of a `constexpr` array is a constant expression. The hint number is then written once, and two gauges given the same number would be a compile error. `SaveCarThreeInfo` becomes a loop that writes the larger of floor and current value: fuel at 35 becomes 80 and fuel at 92 is set to 92, as today. Stamina above its floor is now written back with its own value, which changes nothing. The refill likewise becomes one write of 100 for types 1 to 3, with other types still refused.

Since the aim is no visible difference, a test should pin the edges where a table slip would show. Those are fuel at 40 and 39, stamina at 50 and 49, and condition at 45 and 44, each with the flag armed and then with it spent at 0. For crashes, speeds of 85, 60, 20 and just under 20 are worth checking with a fixed seed, together with the generator's next value after a slow crash. The existing unit tests already drive `GaugeTick`, `CarBodyChange`, `SaveCarThreeInfo` and the stamina refill, and they should pass unmodified.

@@ -22,6 +22,51 @@
 constexpr int kFuel = 0;
 constexpr int kStamina = 1;
 constexpr int kCondition = 2;
+constexpr int kGaugeCount = 3;
+
+constexpr int kFull = 100;
+constexpr int kRedUpTo = 20;        // highest value displayed in red
+constexpr int kGreenFrom = 50;      // lowest value displayed in green
+constexpr int kFuelPerStamina = 2;  // fuel points burnt before a stamina point goes
+
+constexpr int kRoadSpeech = 3;     // BobaoSound's type for the road sentences
+constexpr int kCrashSentence = 7;  // said when a crash gives the condition warning
+constexpr int kSilent = -1;        // no sentence
+
+// Everything in which one gauge differs from the others.
+struct GaugeRule {
+    int warnBelow;        // the regular check warns under this value
+    size_t warnFlag;      // the hintcheck entry that arms the warning
+    int hint;             // the warning's ShowPop_UpHint number
+    const char* warning;  // its text in the centre hint box
+    int sentence;         // road sentence said with the regular warning, or kSilent
+    size_t emptyFlag;     // the hintcheck entry that arms the empty-gauge pop-up
+    int popUp;            // that pop-up's ShowPop_UpPanel number
+    int runFloor;         // a run leaves the gauge at this value or higher
+};
+
+// By gauge index: fuel, stamina, condition.
+constexpr GaugeRule kGaugeRules[kGaugeCount] = {
+    {.warnBelow = 40, .warnFlag = 0, .hint = 8, .warning = "油量不足", .sentence = 9,
+     .emptyFlag = 3, .popUp = 3, .runFloor = 80},
+    {.warnBelow = 50, .warnFlag = 1, .hint = 9, .warning = "司机已疲劳，需要休息", .sentence = kSilent,
+     .emptyFlag = 4, .popUp = 4, .runFloor = 80},
+    {.warnBelow = 45, .warnFlag = 2, .hint = 10, .warning = "车辆已故障严重，需修理", .sentence = kSilent,
+     .emptyFlag = 5, .popUp = 5, .runFloor = 50},
+};
+
+// A crash warns about condition earlier than the regular check does.
+constexpr int kCrashWarnBelow = 50;
+
+// Condition lost in a crash at `fromSpeed` km/h or more: `base` plus a random 0 to `spread` - 1.
+struct DamageBand {
+    float fromSpeed;
+    int base;
+    int spread;
+};
+// Highest band first, since a fast crash also passes the lower tests.
+constexpr DamageBand kDamageBands[] = {{85.0f, 15, 5}, {60.0f, 10, 5}, {20.0f, 8, 0}};
+constexpr int kSlowDamage = 5;  // below every band
 
 // The engine's standard colours.
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -39,23 +84,44 @@
     return g[static_cast<size_t>(i)];
 }
 
+// Fuel is read from the tank and written to it, because GaugeTick overwrites the record's entry from
+// the tank. The other gauges live in the record.
+int ReadGauge(const Game_Manager& gm, int i) {
+    return i == kFuel ? gm.FuelPercent() : at(gm.TpopUp.gauges(), i);
+}
+
+void WriteGauge(Game_Manager& gm, int i, int value) {
+    if (i == kFuel)
+        gm.SetFuelPercent(value);
+    else
+        at(gm.TpopUp.gauges(), i) = value;
+}
+
+// A band without a spread draws no random number, so a seeded run keeps its sequence.
+int CrashDamage(float speed) {
+    for (const DamageBand& band : kDamageBands) {
+        if (speed >= band.fromSpeed)
+            return band.spread > 0 ? band.base + engine::Random::Range(0, band.spread) : band.base;
+    }
+    return kSlowDamage;
+}
+
 }  // namespace
 
 // ---- display --------------------------------------------------------------------------------
 
 void Game_Manager::Updatethreeinfo() {
-    for (int i = 0; i < 3 && i < static_cast<int>(TpopUp.threeInfo.size()); ++i) {
+    for (int i = 0; i < kGaugeCount && i < static_cast<int>(TpopUp.threeInfo.size()); ++i) {
         engine::Text* text = TpopUp.threeInfo[static_cast<size_t>(i)].get();
         if (!text) continue;
         const int value = Gauge(i);
         text->text = std::to_string(value) + "%";
         engine::GameObject* frame = text->gameObject()->parent();
         if (!frame) continue;
-        // A value of 20 is red, 21 to 49 yellow and 50 or more green; the mark shows below 50, so
-        // it goes with red and yellow.
+        // Between the red and the green values lies yellow; the mark goes with red and yellow.
         if (auto* img = frame->GetComponent<engine::Image>())
-            img->color = value <= 20 ? kRed : value < 50 ? kYellow : kGreen;
-        if (engine::GameObject* mark = frame->child(1)) mark->SetActive(value < 50);
+            img->color = value <= kRedUpTo ? kRed : value < kGreenFrom ? kYellow : kGreen;
+        if (engine::GameObject* mark = frame->child(1)) mark->SetActive(value < kGreenFrom);
     }
 }
 
@@ -69,7 +135,7 @@
     // A fuel drop of two or more points since lastyh costs one stamina point: 80 to 78 costs one,
     // and so does 80 to 75 within one tick. Smaller drops add up, because lastyh stays put until
     // then. The 64-bit subtraction cannot overflow.
-    if (int64_t{lastyh} - fuel >= 2) {
+    if (int64_t{lastyh} - fuel >= kFuelPerStamina) {
         at(g, kStamina) = SaturatingSub(at(g, kStamina), 1);
         lastyh = fuel;
     }
@@ -81,36 +147,19 @@
 // these checks rest until it runs again, but the display is still redrawn.
 void Game_Manager::Updatecarinfo() {
     if (Player_CarData.engineState) {
-        auto& g = TpopUp.gauges();
-        const int fuel = FuelPercent();
-        if (fuel < 40) {
-            if (hintcheck[0]) {
-                BobaoSound(3, 9);
-                hintcheck[0] = false;
-                ShowPop_UpHint(8);
-            } else if (fuel <= 0 && hintcheck[3]) {
-                hintcheck[3] = false;
-                ShowPop_UpPanel(3);
-            }
-        }
-        const int stamina = at(g, kStamina);
-        if (stamina < 50) {
-            if (hintcheck[1]) {
-                hintcheck[1] = false;
-                ShowPop_UpHint(9);
-            } else if (stamina <= 0 && hintcheck[4]) {
-                hintcheck[4] = false;
-                ShowPop_UpPanel(4);
-            }
-        }
-        const int condition = at(g, kCondition);
-        if (condition < 45) {
-            if (hintcheck[2]) {
-                hintcheck[2] = false;
-                ShowPop_UpHint(10);
-            } else if (condition <= 0 && hintcheck[5]) {
-                hintcheck[5] = false;
-                ShowPop_UpPanel(5);
+        // The engine is tested once, before the loop: a pop-up that switches it off does not keep
+        // the gauges after it from being checked in this call.
+        for (int i = 0; i < kGaugeCount; ++i) {
+            const GaugeRule& rule = kGaugeRules[i];
+            const int value = ReadGauge(*this, i);
+            if (value >= rule.warnBelow) continue;
+            if (hintcheck[rule.warnFlag]) {
+                if (rule.sentence != kSilent) BobaoSound(kRoadSpeech, rule.sentence);
+                hintcheck[rule.warnFlag] = false;
+                ShowPop_UpHint(rule.hint);
+            } else if (value <= 0 && hintcheck[rule.emptyFlag]) {
+                hintcheck[rule.emptyFlag] = false;
+                ShowPop_UpPanel(rule.popUp);
             }
         }
     }
@@ -128,26 +177,18 @@
 
     int& condition = at(TpopUp.gauges(), kCondition);
     if (condition <= 0) return;
-    const float speed = Player_CarData.curspeed;
-    int damage = 5;
-    // Highest band first, since 90 also passes the lower tests: 90 costs 15 plus a random extra,
-    // 60 costs 10 plus one, 20 costs 8 and anything slower 5.
-    if (speed >= 85.0f)
-        damage = 15 + engine::Random::Range(0, 5);
-    else if (speed >= 60.0f)
-        damage = 10 + engine::Random::Range(0, 5);
-    else if (speed >= 20.0f)
-        damage = 8;
+    const int damage = CrashDamage(Player_CarData.curspeed);
     condition = std::max(0, condition - damage);
 
-    if (condition >= 50) {
+    const GaugeRule& rule = kGaugeRules[kCondition];
+    if (condition >= kCrashWarnBelow) {
         ShowPop_UpHint(7);
-    } else if (hintcheck[2]) {
+    } else if (hintcheck[rule.warnFlag]) {
         // Spending the flag here lets the Updatecarinfo call below open the pop-up at once if this
-        // hit brought condition to 0. A crash warns below 50, the regular check below 45.
-        hintcheck[2] = false;
-        ShowPop_UpHint(10);
-        BobaoSound(3, 7);
+        // hit brought condition to 0.
+        hintcheck[rule.warnFlag] = false;
+        ShowPop_UpHint(rule.hint);
+        BobaoSound(kRoadSpeech, kCrashSentence);
     } else if (condition >= 1) {
         ShowPop_UpHint(7);
     }
@@ -187,14 +228,14 @@
             StartCoroutine(Tool::DelayFuc([this] { showHintCD = false; }, 3.0f), "ComplaintCooldown");
             break;
         }
-        case 8:
-            setText("油量不足");
-            break;
-        case 9:
-            setText("司机已疲劳，需要休息");
-            break;
-        case 10:
-            setText("车辆已故障严重，需修理");
+        case kGaugeRules[kFuel].hint:
+            setText(kGaugeRules[kFuel].warning);
+            break;
+        case kGaugeRules[kStamina].hint:
+            setText(kGaugeRules[kStamina].warning);
+            break;
+        case kGaugeRules[kCondition].hint:
+            setText(kGaugeRules[kCondition].warning);
             break;
         case 11:
             if (!hasShowetc) {
@@ -248,20 +289,14 @@
     engine::Handle<Game_Manager> self(this);
     Kivra_SDK::ins().showVideoAd(Kivra_SDK::OthrerId, [self, tyep] {
         Game_Manager* gm = self.get();
-        if (!gm || tyep < 1 || tyep > 3) return;
-        // tyep counts from 1 and the gauges from 0, so 2 refills stamina at index 1. Fuel must go
-        // through SetFuelPercent, because GaugeTick overwrites the record's entry from the tank.
-        if (tyep == 1)
-            gm->SetFuelPercent(100);
-        else
-            at(gm->TpopUp.gauges(), tyep - 1) = 100;
+        if (!gm || tyep < 1 || tyep > kGaugeCount) return;
+        // tyep counts from 1 and the gauges from 0, so 2 refills stamina at index 1.
+        WriteGauge(*gm, tyep - 1, kFull);
     });
 }
 
 void Game_Manager::SaveCarThreeInfo() {
-    auto& g = TpopUp.gauges();
     // These are floors, not fixed values: fuel at 35 is raised to 80, while 92 stays.
-    SetFuelPercent(std::max(80, FuelPercent()));
-    if (at(g, kStamina) < 80) at(g, kStamina) = 80;
-    if (at(g, kCondition) < 50) at(g, kCondition) = 50;
-}
+    for (int i = 0; i < kGaugeCount; ++i)
+        WriteGauge(*this, i, std::max(kGaugeRules[i].runFloor, ReadGauge(*this, i)));
+}
